The decode memory tests can go on with setup that has gone wrong. A WAV fixture whose format tag could not be set is still measured, but as PCM, and a file's weight is accepted without checking that any decode ran ahead or that the load took that decode. These cases should fail with a message saying which step went wrong, so that a figure can be trusted.

WriteWav checks only the first half of its work. It asserts that WriteLongWav succeeded, then opens the same path again as an fstream, seeks to byte 20 and puts the format tag there, without looking at the stream afterwards. If the open, the seek or the write fails, the stream goes into a failed state and nobody reads it. WriteLongWav has already written a valid PCM head, so the file still loads, and a case meant for another encoding measures a plain PCM sound. The assertion on WriteLongWav also has no message of its own, so a failure does not say which of several fixtures was being written.

Alone has a similar gap. It asks for a file ahead, waits, records the peak allocation and the peak weight, then takes the asset. WaitForDecodesAhead returns when no decode can start, which is also true when none was queued or when one is still waiting for room. In those cases peakHeld is 0, and any bytes recorded do not come from a decode. The load inside take then probably decodes on demand and succeeds, so the take itself raises no complaint about the measurement.

I keep both checks where the state is known. In WriteWav I assert that the stream opened, and that it is still good after a flush, because a buffered put can appear to succeed before anything reaches the disk. Each message starts with the path. In Alone I use EXPECT rather than ASSERT, because the function returns a Held and a fatal assertion needs a void function. Changing Alone to fill an output parameter would disturb its callers for little gain. DecodeCounts already tells loads that found their decode asked for ahead from loads that started one, so no new hook is needed.

Take a fixture written with format 7 whose second open fails. At present byte 20 keeps the value 1 from the PCM head and WriteWav returns quietly; with the checks, the test fails with the path and the words "could not be opened again for its format tag". Now take a prefetch after which no decode runs. At present Alone returns a weighed value of 0, and if bytes is also 0, a comparison of bytes against weighed holds as 0 <= 0. With the checks, the zero weight fails by name, and if the load then decodes the file itself, ahead is 0 instead of 1 and onDemand is 1 instead of 0.

The order inside Alone matters. The peak and its counts must be read before take, as they are now, and that call also resets the counts, so the next TakeDecodeCounts covers only the one load. A grid is cut by a single LoadImageGrid call, so it should also count as one load. The measured values and the return type stay as they are, and a healthy asset should give a positive weight, one load ahead and none on demand.

@@ -36,12 +36,16 @@
         for (uint32_t& p : argb) p = 0xFF000000u | ((seed = seed * 1103515245u + 12345u) >> 8 & 0x0F0F0F);
         WritePng(path, w, h, argb);
     }
-    // A WAV of dataBytes in another encoding than PCM (its format tag).
+    // A WAV of dataBytes, PCM unless another format tag is given. A tag that
+    // could not be set fails the test: the file would be measured as PCM.
     void WriteWav(const std::string& path, int rate, int channels, int bits, uint32_t dataBytes, int format = 1) {
-        ASSERT_TRUE(fixtures::WriteLongWav(Path(path), rate, channels, bits, dataBytes));
+        ASSERT_TRUE(fixtures::WriteLongWav(Path(path), rate, channels, bits, dataBytes))
+            << path << ": could not be written with its " << dataBytes << " bytes of samples";
         std::fstream file(Path(path), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path << ": could not be opened again for its format tag";
         file.seekp(20);
         file.put(char(format));
+        ASSERT_TRUE(bool(file.flush())) << path << ": its format tag " << format << " could not be written";
     }
 };
 
@@ -90,7 +94,13 @@
     asset.prefetch();
     plat::test::WaitForDecodesAhead();
     Held held{peak.Bytes(), plat::test::TakeDecodeCounts().peakHeld};
+    // The figures are the file's only if its decode ran by now, and the load
+    // then took that very decode.
+    EXPECT_GT(held.weighed, 0u) << "no decode ran ahead: nothing was measured";
     asset.take();
+    const plat::test::DecodeCounts loads = plat::test::TakeDecodeCounts();
+    EXPECT_EQ(loads.ahead, 1) << "the load did not find the decode asked for ahead";
+    EXPECT_EQ(loads.onDemand, 0) << "the load began a decode of its own, which was not measured";
     return held;
 }
 
